Every run of velmora4 starts the C library's random generator from the same state, so plug-ins that seed their noise from it get the same noise each time. That makes results repeatable, but a user who wants a different noise take has no way to ask for one. Accept `--seed N` before the command, with N a whole number from 1 up to the largest unsigned int, and start the generator from N. A missing or bad number, or no command after it, is a usage error. The general help should mention the option. Runs without it stay as they are.

At startup `main` calls `std::srand(1)`, and the comment above it gives the reason: instances seed their noise from the C library's generator, and every run should draw the same words. That is the right default for a renderer, because a repeated render should match the first one. The cost is that the 1 is fixed in the source. Someone who wants a second take of a noisy plug-in, or two decorrelated renders of the same input, cannot get one from the command line.

The seed belongs to the whole process, and it is set here before any command function runs. I therefore make it an option of the program that stands before the command name, as in `velmora4 --seed 7 render ...`. The alternative is a `render` option, but `info`, `render`, `mix` and `plot` each receive their own argument vector, so each command's parser would have to learn it. Drawing a seed from the clock would be simpler still, but it would destroy the repeatability that the comment promises. An explicit number keeps each take reproducible.

Today the command is simply `all.front()`. For `velmora4 --seed 7 render a.wav`, `command` is `--seed` and `rest` is `7 render a.wav`, so the comparison with `render` fails. With the new lines `seeded` is true and `commandAt` is 3. `command` is then `render`, `rest` holds only `a.wav`, and the generator is restarted from 7 before `runRender` is called. For `velmora4 render a.wav`, `commandAt` is 1, so `command` and `rest` are what they are now and the generator keeps its start from 1.

The option may be the last word on the line, so the indices need care. With `velmora4 --seed`, `argc` is 2 while `commandAt` is 3. `command` then becomes an empty string, and `std::min(commandAt + 1, argc)` keeps the start of `rest` from passing the end of `argv`. The same bound covers `velmora4 --seed 7`, where `argc` is 3. In that second case the number is valid but no command follows, so I throw a usage error that says so. Otherwise the user would probably be told about an unknown command with an empty name.

The number itself is checked strictly. `std::strtoul` alone would accept leading spaces and a minus sign, and `std::atoi` would turn `abc` into 0, so I read the digits by hand. The running value is compared with the largest `unsigned int` after each digit, which means it cannot overflow the wider type it is held in. `4294967295` passes where `unsigned int` has 32 bits, while `4294967296`, `-3`, `7x` and an empty value are refused. Leading zeros are harmless, so `007` means 7.

I refuse 0 as well. Some C libraries treat a seed of 0 as 1, which is the default here. A user who passes 0 would then get the usual noise and could believe that the option does not work. A clear message is better than a seed that silently changes nothing. An explicit 1 is accepted and gives the default state.

The check has to happen inside the `try` block, because `parseSeed` throws `CliError` and an exception thrown earlier would leave `main` uncaught. For that reason the early `std::srand(1)` stays where it is and the chosen seed is applied as the first step of the `try` block. Calling `std::srand` a second time is harmless, since the later call fully determines the sequence. The comment on the first call must now say that `--seed` can choose another state.

The help scan still walks over all the arguments, so `velmora4 --seed -h` sets `help` just as it does today. The general help text is defined elsewhere, so I print a short section about `--seed` after it. The help of a single command is printed without that section, because the option does not belong to any command. With `velmora4 --seed 7 mix --help`, the topic should now be `mix` rather than `--seed`, which is what the user means.

A test should pin down that two runs with `--seed 7` give identical output, and that a run without the option matches one with `--seed 1`. It should also check that `--seed`, `--seed 0`, `--seed abc`, `--seed 4294967296` and `--seed 7` without a command each exit with 2, the usage code. A check that seeds 7 and 8 differ needs a plug-in that really draws from the C library's generator. Whether a given plug-in does so still has to be checked, because one with its own noise source will ignore the option.

@@ -1,8 +1,10 @@
 // velmora4: a command-line VST 2.4 host for rendering and mixing files.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,19 +19,54 @@
 
 using namespace velmora_cli;
 
+namespace {
+
+// Follows the general help: the option main itself takes.
+const char* const kSeedHelp =
+    "\n"
+    "Before the command:\n"
+    "  --seed N    start the random numbers plug-ins draw from N (default 1)\n";
+
+// The value of --seed. 0 is refused: some C libraries take it for 1, the
+// default, and a seed that changes nothing would mislead.
+unsigned int parseSeed(const std::string& text)
+{
+    constexpr unsigned long long highest = std::numeric_limits<unsigned int>::max();
+    unsigned long long value = 0;
+    bool valid = true;
+    for (const char c : text) {
+        valid = valid && c >= '0' && c <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<unsigned int>(c - '0');
+            valid = value <= highest;
+        }
+    }
+    if (!valid || value == 0) {
+        const std::string got = text.empty() ? "" : ", not \"" + text + "\"";
+        throw CliError(ExitCode::usage, "--seed needs a whole number from 1 to " + std::to_string(highest) + got);
+    }
+    return static_cast<unsigned int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     installOutputCleanupHandlers();
     // Instances seed their noise from the C library's generator: start it
-    // from its documented initial state so every run draws the same words.
+    // from its documented initial state so every run draws the same words,
+    // unless --seed chooses another state below.
     std::srand(1);
     const std::vector<std::string> all(argv + 1, argv + argc);
     if (all.empty()) {
         std::fputs("velmora4: no command given (info, render, mix or plot; see velmora4 --help)\n", stderr);
         return static_cast<int>(ExitCode::usage);
     }
-    const std::string command = all.front();
-    const Args rest(all.begin() + 1, all.end());
+    // "--seed N" may stand before the command, which then follows the number.
+    const bool seeded = all.front() == "--seed";
+    const int commandAt = seeded ? 3 : 1;
+    const std::string command = commandAt < argc ? argv[commandAt] : "";
+    const Args rest(argv + std::min(commandAt + 1, argc), argv + argc);
     bool help = false;
     for (const auto& arg : all) {
         if (arg == "--")
@@ -45,6 +82,8 @@
             return static_cast<int>(ExitCode::usage);
         }
         std::fputs(text ? text : kHelpText, stdout);
+        if (!text)
+            std::fputs(kSeedHelp, stdout);
         return 0;
     }
     if (command == "--version") {
@@ -52,6 +91,11 @@
         return 0;
     }
     try {
+        if (seeded) {
+            std::srand(parseSeed(argc > 2 ? argv[2] : ""));
+            if (commandAt >= argc)
+                throw CliError(ExitCode::usage, "no command given after --seed (info, render, mix or plot)");
+        }
         int code;
         if (command == "info")
             code = runInfo(rest);
